The status table behind `RestMessages::findStatusMeaning` has its length written by hand, and a comment has to warn that the number must match the rows. If someone drops a row and forgets the number, the code still compiles, but status 0 then matches an empty row and strings are built from null pointers. The "Unknown Error" text is also kept apart from the other texts, inside the lookup. Please make it impossible for the table's length to disagree with its rows, and keep the catch-all text next to the table. The meaning returned for each status must stay the same.

`findStatusMeaning` walks `kKnownStatuses`, returns the title and explanation of the first row whose `statusCode` equals the argument, and otherwise returns the "Unknown Error" pair. That behaviour is right. What is fragile is the declaration `std::array<KnownStatus, 12>`, where the 12 is maintained by hand. If the number is too small, the compiler rejects the surplus initializers. If it is too large, the compiler accepts it and fills the remaining elements with zeros. The comment inside the function exists only to warn about that second case, and it sits far from the declaration that a maintainer would actually be changing.

The consequence is worse than a wasted element. Suppose somebody removes the 202 row and leaves the 12 alone. The last element then has `statusCode` 0 and two null pointers. The header documents 0 as the status for no reply, so it is an argument that really can arrive. `findStatusMeaning(0)` would match the zeroed element and construct `std::string` from a null `const char*`, which is undefined behaviour. With the present declaration, the only protection is that the maintainer has read the comment.

I want the compiler to count the rows. `std::to_array<StatusRow>` deduces the length from the braced list, so after the same removal the array simply has one element fewer, and 0 falls through to "Unknown Error". This needs C++20, which the header already requires because `StatusMeaning` has a defaulted `operator==`. A plain C array would deduce its length just as well, but `to_array` keeps the table a `std::array` and needs no include beyond `<array>`, which the table already depends on. A `static_assert` on the length would be weaker, because it would only add a second number to maintain. Skipping null titles in the loop would hide the mistake instead of preventing it.

The other awkwardness is that the catch-all text is written as a literal in the final `return`, while the texts for known statuses are in the table. As a result, the function mixes searching, wording and string construction, and it builds a `StatusMeaning` in two places. I make the catch-all a constant, `kUnknownStatus`, directly below the table. It has the same type as a row, so the search can return a reference to either one, and a single statement turns the result into strings. The name `KnownStatus` would be wrong for that constant, so the struct becomes `StatusRow`. It lives in the anonymous namespace, so no other file can depend on the old name.

`kUnknownStatus` needs some `statusCode`, and I give it 0, because no reply is itself an unknown status. It must not become a row of the table, since the search treats it as the fallback and never compares its code. `findRow` returns a reference, which is safe because the table and the constant both have static storage duration. The texts are still copied into `std::string` only once the row is chosen, so the remark about copies above the struct remains true. The remark about matching the exact number belongs with the comparison, so it moves to `findRow`.

Results for callers do not change. For 500, the present loop finds the row and returns "Internal Server Error" with its explanation; afterwards `findRow(500)` yields the same row and the same two strings are built from it. For 422, the loop finds nothing and returns "Unknown Error" with "An unknown error has occurred. Contact the admin"; afterwards `findRow(422)` yields `kUnknownStatus`, which holds exactly those texts. The form, posting and search code calls only the public function, whose signature stays as it is.

The existing tests already compare several meanings, among them the titles for 409 and 412, and they should pass untouched. The cases most worth pinning down are 0 and 422, both expecting the full catch-all pair, because 0 is the value that a zeroed element would capture and 422 shows that matching is not by class of status. The first and last rows, 200 and 500, would confirm that the search covers the whole table. The length itself needs no test, since there is no longer a separate number that could be wrong.

@@ -10,9 +10,9 @@
 namespace plexar {
 namespace {
 
-// Plain character pointers let the table be constexpr; std::string copies are made only for the
-// one meaning returned.
-struct KnownStatus {
+// A status and the texts shown for it. Plain character pointers let every row be constexpr;
+// std::string copies are made only for the one meaning returned.
+struct StatusRow {
     int statusCode;
     const char* title;
     const char* explanation;
@@ -20,7 +20,9 @@
 
 // The texts are shown as they stand, the 201 explanation's trailing blank and the 400
 // explanation's missing closing parenthesis included.
-constexpr std::array<KnownStatus, 12> kKnownStatuses = {{
+// The compiler counts the rows. A size kept by hand could be too large, and the zeroed rows it
+// adds would match status 0 and hold null pointers.
+constexpr auto kKnownStatuses = std::to_array<StatusRow>({
     {200, "OK", "The request was successfully completed. A 200 status is returned for a successful GET method"},
     {201, "Created", "The request has been fulfilled and resulted in a new resource being created. "},
     {202, "Accepted", "The request has been accepted for processing, but the processing has not been completed."},
@@ -45,21 +47,30 @@
      "is still in the form."},
     {500, "Internal Server Error",
      "The server encountered an unexpected condition that prevented it from fulfilling the request."},
-}};
+});
+
+// The catch-all for a status that kKnownStatuses lacks. It is not a row of the table, so its code
+// is never compared; 0 is the status of a call that got no reply.
+constexpr StatusRow kUnknownStatus = {
+    0, "Unknown Error", "An unknown error has occurred. Contact the admin"};
+
+// Matches the exact number, not the class of status: 404 gives "Not Found", while 422, a client
+// error too, falls through to "Unknown Error".
+const StatusRow& findRow(int statusCode)
+{
+    for (const StatusRow& row : kKnownStatuses) {
+        if (row.statusCode == statusCode)
+            return row;
+    }
+    return kUnknownStatus;
+}
 
 }  // namespace
 
-// Matches the exact number, not the class of status: 404 gives "Not Found", while 422, a client
-// error too, falls through to "Unknown Error".
 StatusMeaning RestMessages::findStatusMeaning(int statusCode)
 {
-    // The array's declared size must equal its number of rows. A size left too large adds zeroed
-    // rows, and status 0 would then match one and build strings from null pointers.
-    for (const KnownStatus& known : kKnownStatuses) {
-        if (known.statusCode == statusCode)
-            return {known.title, known.explanation};
-    }
-    return {"Unknown Error", "An unknown error has occurred. Contact the admin"};
+    const StatusRow& row = findRow(statusCode);
+    return {row.title, row.explanation};
 }
 
 }  // namespace plexar
